Make the error boxes for building and laying out the XML tree say where a failure happened, and stop failures from passing silently. The layout box names only the node the caller passed in, even when the failing element is deep in the tree. Whitespace that the DOM refuses to insert is ignored, as when an element without a parent is to be indented. InsertXMLNode returns 0 even if the value's text was refused. These failures should be reported, InsertXMLNode should return -1, and both boxes should give the node's place in the tree.

The two error boxes promise more than they deliver. FormatXMLNode passes `step` into formatNode by reference, so the step in the box is the one reached deep in the recursion. The name next to it comes from `node.nodeName()` on the node that the caller handed over. If laying out a child fails, the box pairs the child's step with the root's name, which points at the wrong element.

The second problem is that most failures never reach the handler. QDom reports a refused insertion by returning a null node, not by throwing. InsertXMLNode already relies on this when it tests `parent.appendChild(newNode).isNull()`. However, the text of the new element is appended without that test, and the four insertions in formatNode drop their results as well. The catch in FormatXMLNode can therefore only see exceptions such as running out of memory, and the steps about indentation and carriage return hardly ever serve their purpose.

For the layout, I carry a `reached` node beside `step`. formatNode sets it on entry and sets it back to its own node after the loop over the children, because the blanks and the line break that follow belong to the parent again. Without that second assignment, a failure there would name the last child, which may even be a text node. Building the full name on each call would be simpler to read, but it would build strings for every node of a tree that normally has no error. Keeping the node and building the name in the handler avoids that work.

The bare name is also weak, because element names in an invoice tree tend to repeat under different parents. A small helper, `nodePath`, joins the names from the outermost node down, leaving out the document itself. A failure at a root still shows just the root's name, as today. Siblings of the same name under one parent still share a path. I accept that, since numbering them would need more code and the path already narrows the search. InsertXMLNode gets the same path for its parent in a new last line of the box, so the existing section, node name and value lines keep their order.

An example for the layout is a lone element `Voce` without a parent or children, passed with indentation 2 and flag 0. Today `parent` is null, both insertions on it return null nodes, and the call ends without whitespace and without a box. With the results tested, the first insertion throws, and the box carries the step "Processing identation ..." followed by "[Node: Voce]". The documented use is the root with indentation 0, which returns before any work on the parent, so that use is unaffected. A parentless `DatiFattura` or `FatturaElettronica` also still returns early through `keepsItsPlace`.

An example for the value is a text containing the control character U+0001 while QDomImplementation's invalid data policy is ReturnNullNode. createTextNode then gives a null node, appendChild returns null, and today an empty element joins the tree with a result of 0, so the value is lost. With the test in place, the call shows its box and returns -1. The parent stays unchanged, because the element is appended to it only afterwards. Under Qt's default policy such a text is accepted, so results there do not change. Null and blank values still skip the text altogether.

A layout that fails halfway leaves the whitespace already inserted in the tree, just as it does today when an exception arrives. Undoing it would mean recording every text node that was added, which is a separate matter from reporting the failure. FormatXMLNode also keeps its void result, since a different signature would reach into the header and its callers. The box is how it reports errors.

Tests should pin down the parentless element with a positive indentation, checking that the box text contains both the step and the name. Another should set the ReturnNullNode policy, restore it afterwards, and expect -1 and a parent without children. A third can pass an empty element name under a nested parent, which createElement refuses, and look for the parent's path in the box. The normal layout of a root at indentation 0 should still produce the same whitespace, because the insertions keep their arguments and order.

@@ -2,7 +2,7 @@
  * Adds elements with optional text to a DOM tree, and lays out a finished tree with whitespace
  * text nodes. The layout walks the tree depth first and changes it on the way, so it belongs after
  * the last element is added. Both entry points catch standard exceptions and show them in an error
- * box, the layout with the step it had reached.
+ * box, the layout with the step and the node it had reached.
  */
 #include "print/xmlnodes.h"
 
@@ -31,17 +31,35 @@
   return false;
 }
 
-void formatNode(QDomNode node, int indentation, int flag, QString& step) {
+// The names from the outermost node down to `node`, for the error boxes: element names repeat in
+// a tree, so the name alone does not tell the place. The document itself is left out.
+QString nodePath(const QDomNode& node) {
+  QString path = node.nodeName();
+  for (QDomNode p = node.parentNode(); !p.isNull() && !p.isDocument(); p = p.parentNode())
+    path = p.nodeName() % QLatin1Char('/') % path;
+  return path;
+}
+
+// The DOM does not throw when it refuses an insertion, it only returns a null node.
+void requireInserted(const QDomNode& inserted) {
+  if (inserted.isNull()) throw std::runtime_error("The whitespace text cannot be inserted");
+}
+
+// `step` and `reached` tell the error box what the layout was doing, and on which node.
+void formatNode(QDomNode node, int indentation, int flag, QString& step, QDomNode& reached) {
   step = QStringLiteral("Processing Node ...");
+  reached = node;
   if (node.isText()) return;
   QDomDocument doc = node.ownerDocument();
   const bool elementChildren = hasElementChild(node);
   if (elementChildren) {
-    node.insertBefore(doc.createTextNode(kXmlLineBreak), node.firstChild());
+    requireInserted(node.insertBefore(doc.createTextNode(kXmlLineBreak), node.firstChild()));
     // The recursion adds text nodes around `c` while this loop runs. It still ends, because the
     // nodes added are text and formatNode returns at once on those.
     for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
-      formatNode(c, indentation + 2, flag, step);
+      formatNode(c, indentation + 2, flag, step, reached);
+    // The children are done, what follows is about this node again.
+    reached = node;
   }
   if (indentation <= 0 || keepsItsPlace(node)) return;
   QDomNode parent = node.parentNode();
@@ -49,13 +67,13 @@
     step = QStringLiteral("Processing identation ...");
     // Each level adds 2: children of a root at 0 get 2 blanks, their children 4.
     const QString blanks(indentation, QLatin1Char(' '));
-    parent.insertBefore(doc.createTextNode(blanks), node);
+    requireInserted(parent.insertBefore(doc.createTextNode(blanks), node));
     // These blanks follow the line break of the last child, so the closing tag lines up with the
     // opening one.
-    if (elementChildren) node.appendChild(doc.createTextNode(blanks));
+    if (elementChildren) requireInserted(node.appendChild(doc.createTextNode(blanks)));
   }
   step = QStringLiteral("Processing Carriage Return ...");
-  parent.insertAfter(doc.createTextNode(kXmlLineBreak), node);
+  requireInserted(parent.insertAfter(doc.createTextNode(kXmlLineBreak), node));
 }
 
 }  // namespace
@@ -73,30 +91,33 @@
     }
     newNode = doc.createElement(name);
     if (newNode.isNull()) throw std::runtime_error("The element cannot be created");
-    if (!value.isNull() && !text.trimmed().isEmpty())
-      newNode.appendChild(doc.createTextNode(text.trimmed()));
+    if (!value.isNull() && !text.trimmed().isEmpty() &&
+        newNode.appendChild(doc.createTextNode(text.trimmed())).isNull())
+      throw std::runtime_error("The text cannot be added to the element");
     // The element joins the tree as the last step, so an earlier failure leaves `parent`
     // unchanged.
     if (parent.appendChild(newNode).isNull())
       throw std::runtime_error("The element cannot be appended");
     return 0;
   } catch (const std::exception& e) {
-    core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. InsertXMLNode()") %
-                                                      core::kCrLf % QStringLiteral("Node name: ") %
-                                                      name % core::kCrLf %
-                                                      QStringLiteral("Value: ") % text);
+    core::MsgErroreSect(core::ErrObject::from(e),
+                        QStringLiteral("Sect. InsertXMLNode()") % core::kCrLf %
+                            QStringLiteral("Node name: ") % name % core::kCrLf %
+                            QStringLiteral("Value: ") % text % core::kCrLf %
+                            QStringLiteral("Parent node: ") % nodePath(parent));
     return -1;
   }
 }
 
 void FormatXMLNode(QDomNode node, int indentation, int flag) {
   QString step = QStringLiteral("Starting ...");
+  QDomNode reached = node;
   try {
-    formatNode(node, indentation, flag, step);
+    formatNode(node, indentation, flag, step, reached);
   } catch (const std::exception& e) {
     core::MsgErroreSect(core::ErrObject::from(e),
                         QStringLiteral("Sect. FormatXMLNode()") % core::kCrLf % step %
-                            QStringLiteral(" [Node: ") % node.nodeName() % QStringLiteral("]"));
+                            QStringLiteral(" [Node: ") % nodePath(reached) % QStringLiteral("]"));
   }
 }
 
